On keyboard layouts other than US, some character keys have no virtual key, so shortcuts and key state cannot use them. The French digit key that types é and the Cyrillic letter on the US C key both come out as 0, and so does the plus key on a German keyboard. A key whose character the layer cannot name should give the virtual key of its US position, unless another key on the layout already has that US character. The plus key should give VK_OEM_PLUS. Printable keys outside ASCII must also count as making text input, so that they do not type twice.

The comment at the top says that SDL names keys by what the US layout prints on them. That is not what an SDL_Keycode is: for a character key it is the unshifted character under the layout in use. The layer's virtual keys, on the other hand, follow the US layout. The two agree on a US keyboard and drift apart elsewhere, and VirtualKeyOf has no step that deals with the difference. A character that nothing in the function matches runs through the kKeys loop and reaches the final return 0.

Two inputs show it. On a French layout the key at the US 2 position has the keycode 0xE9, for é. No entry in kKeys has that key, so the result today is 0. On a Russian layout the key at the US C position has the keycode 0x441, and it ends at the same return 0. Ctrl+C on that keyboard therefore gives the layer no VK code to match. Desktop.cpp uses the result of VirtualKeyOf for key state as well, and on release it calls SetKeyDown only when the value is not 0.

What survives a change of layout is the physical position, which SDL calls the scancode. SDL_GetScancodeFromKey turns the keycode back into a position under the current layout, and a small helper, UsKeyAt, says which US key belongs there. For 0xE9 that gives SDL_SCANCODE_2, then SDLK_2, and VirtualKeyOf called with SDLK_2 gives '2'. For 0x441 it gives SDL_SCANCODE_C, SDLK_c and finally 'C'. Taking the scancode from the event would be more direct, but VirtualKeyOf receives only an SDL_Keycode and its callers pass only that, so I keep the signature.

I use the position only as a last resort, not as the first choice. If positions came first, the key marked A on a French keyboard would become 'Q', and shortcuts that match their key caps today would move. Even as a last resort, a position can mislead. On a French layout the ) key sits at the US minus position, while minus itself is on the key at the US 6 position. Giving ) the code VK_OEM_MINUS would make two keys share it, so when SDL_GetScancodeFromKey finds the US character elsewhere on the layout, the result stays 0.

The plus key needs its own entry. On a German layout it sits at the US right bracket position, and no key there has ] as its unshifted character, so the position alone would give VK_OEM_6. VK_OEM_PLUS is the code for the = + key, which is what a plus shortcut most likely expects. I therefore put SDLK_PLUS in kKeys beside SDLK_EQUALS, and the loop finds it before any position is considered.

MakesTextInput has to follow. It accepts printable characters only from 0x20 up to but not including 0x7F, so for é without modifiers it answers false, although the system delivers é as text. Desktop.cpp then chooses KeyCharacters::Translate. That is probably harmless while the virtual key is 0, but once the key is '2' it would probably type a 2 next to the é. Keycodes from 0xA0 upwards that lack SDLK_SCANCODE_MASK are characters too, so they now answer true. The Ctrl and left Alt test comes earlier, so Ctrl with the Cyrillic key still answers false.

Keys that SDL names by scancode, such as F13, carry SDLK_SCANCODE_MASK, and the new step returns 0 for them before it looks at any position. A character that is on no key of the layout yields SDL_SCANCODE_UNKNOWN, for which UsKeyAt returns SDLK_UNKNOWN, and the answer is again 0. The recursion cannot run on: a US key that reaches this step again has no scancode on the layout, so it would stop there with 0.

A test under the US layout should pin SDLK_PLUS to VK_OEM_PLUS, and both 0xE9 and SDLK_F13 to 0. MakesTextInput should be true for 0xE9 without modifiers, and false for it with KMOD_LCTRL and for SDLK_DELETE. The positional results need a French or Russian layout to be active, so they are probably best checked by hand: é should give '2', the Cyrillic key 'C', and the French ) key 0.

@@ -1,5 +1,7 @@
-// SDL names keys by what the US layout prints on them, as the layer's
-// virtual keys do for letters and digits; the rest go through a table.
+// SDL names a character key by what the current layout prints on it, the
+// layer's virtual keys by the US layout. Letters and digits carry over, other
+// keys go through a table, and a character that neither knows is taken by the
+// key's position.
 #include "KeyMap.h"
 
 #include "platform/Messages.h"
@@ -38,6 +40,7 @@
     {SDLK_CAPSLOCK, VK_CAPITAL},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS}, // a key of its own on German and other layouts
     {SDLK_COMMA, VK_OEM_COMMA},
     {SDLK_MINUS, VK_OEM_MINUS},
     {SDLK_PERIOD, VK_OEM_PERIOD},
@@ -53,6 +56,28 @@
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
+
+// The key that the US layout has at a position; SDLK_UNKNOWN for a position
+// outside its letters, digits and punctuation.
+SDL_Keycode UsKeyAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
 
 } // namespace
 
@@ -72,7 +97,12 @@
     // combined virtual key.
     for (const Pair& p : kKeys)
         if (p.key == key) return p.vk;
-    return 0;
+    // What is left has a name only if it is a character of a non-US layout: it gives the key at
+    // its US position, unless the layout has that US character on another key.
+    if (key & SDLK_SCANCODE_MASK) return 0;
+    const SDL_Keycode us = UsKeyAt(SDL_GetScancodeFromKey(key));
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKeyOf(us);
 }
 
 bool MakesTextInput(SDL_Keycode key, Uint16 modifiers) {
@@ -81,6 +111,8 @@
     // Shift is not excluded above, so Shift+a still counts as text, since the text event carries
     // the capital.
     if (key >= 0x20 && key < 0x7F) return true; // SDL names printable keys by their character
+    // So it does beyond ASCII; keys without a character carry the scancode mask instead.
+    if (key >= 0xA0 && !(key & SDLK_SCANCODE_MASK)) return true;
     switch (key) {
     case SDLK_KP_0:
     case SDLK_KP_1:
